Closing the terminal that the program was started from kills it at once, because SIGHUP is not handled the way SIGTERM and Ctrl+C are. The last database writes are then lost, and the same happens when a session's end sends SIGHUP right after SIGTERM. A hang-up should end the program as "退出" does, and a repeated one must not cut the shut-down short. A start under nohup must keep ignoring it. SIGTERM, Ctrl+C and a hang-up should also close the start-up error box, which ignores the first two today. The log should name the signal that was caught.

The program turns two signals into an orderly end. CatchEndSignals installs OnTerminate for SIGTERM and SIGINT, the handler writes one byte into g_signalPipe, and EndOnSignals reads that byte on the event loop and calls window.OnCommand(6). The comment above CatchEndSignals gives the purpose: the last database writes are made. SIGHUP is missing from that arrangement, so its default action applies, and that action terminates the process on the spot.

SIGHUP is an ordinary way for this program to be told to go. A terminal that closes sends it to the programs started from it. A service manager can also send it straight after SIGTERM; systemd has the SendSIGHUP setting for exactly this. In that second case the present code catches SIGTERM, queues its byte, and is then killed by the SIGHUP before the event loop has done anything useful. The protection that the comment promises for a session's end therefore does not hold there.

The basic step is to give SIGHUP the same handler as the other two. I put the three numbers in kEndSignals and install the handler in a loop, so the set of end signals is stated once. The socket pair and the notifier stay, because the handler may only do async-signal-safe work, and writing a byte to a descriptor is such work.

One case must not change. nohup starts a program with SIGHUP already ignored, and installing a handler would undo what the user asked for. StartedIgnoring therefore queries the current disposition, and CatchEndSignals skips SIGHUP when it is SIG_IGN. I apply the check to SIGHUP only. A shell without job control can start background programs with SIGINT ignored, and today the program catches SIGINT regardless, so extending the check would change behaviour that nobody asked to change.

The end of the loop needs separate thought. StopSignals puts SIGTERM and SIGINT back to SIG_DFL, which gives someone a way to kill a shut-down that takes too long. If SIGHUP were reset in the same way, a second hang-up would kill the process in the middle of the shut-down. A second one is quite possible: a shell can pass SIGHUP to its jobs, and the kernel can send another to the foreground process group when the terminal goes. A hang-up also says nothing about impatience, so StopSignals sets SIGHUP to SIG_IGN instead.

Ignoring it there cannot make the process immortal. The shut-down after the loop is bounded by its own time limits, about ten seconds with the defaults, and SIGTERM or Ctrl+C still ends it immediately from that point. Under nohup the disposition is SIG_IGN already, so setting it again changes nothing.

There is a related gap at start-up. The signals are caught before the window exists, but the only reader of the socket is the notifier that EndOnSignals attaches to the main window. When the start-up fails, ErrorBox runs its own loop with box.exec() and no window is there. A SIGTERM or Ctrl+C is then swallowed: the byte sits in the socket and the box stays open until somebody clicks it. Adding SIGHUP to the caught signals without fixing this would make a hang-up in that state worse than today, since it currently at least ends the process.

For that reason I turn EndOnSignals into WatchEndSignals, which takes an owner object and the action to run. The main window passes a call to OnCommand(6), and ErrorBox passes box.reject(). The notifier is a child of the owner, so it goes away with the box or the window. A byte written before the box opens is still in the socket, so the box closes as soon as its loop starts.

ErrorBox also serves the case where another instance is still exiting. CatchEndSignals probably has not run in that case, since it is called only once this process owns the lock. g_signalPipe[0] is then still -1, so WatchEndSignals returns without a notifier and the signals keep their default action. That is the right result there, because nothing has been set up that would need saving.

I considered ending the program directly from the handler, or blocking the signals and reading them through signalfd. The first cannot reach the database safely from a signal context. The second needs the mask set before any thread starts and undone for child processes, which is a larger change for no gain here. Extending the existing socket pair keeps one mechanism.

The byte can also carry more than it does. Today it is always 6, the command id, whichever signal came. I send the signal number instead, so the reader can log which signal it was, and the command id moves to the place that calls OnCommand. All three numbers are small enough for a char. The log then distinguishes a hang-up from a Ctrl+C, while "AppExit 1" alone would look the same for both.

SIGTERM followed at once by SIGHUP becomes a normal sequence, so the reader takes up to eight bytes in one read, logs each, and runs the action once for that read. If the second signal arrives only after the read, the action runs again, as it already does for two separate SIGTERMs. BeginExit is documented as idempotent and a repeated exit request does no harm, so I do not add a flag to suppress the repeat.

As an example, take SIGHUP alone while the window is open. Under the present lines no byte is written and the process dies from signal 1. Under the new lines the handler writes the value 1, the log gets "EndSignal=SIGHUP", OnCommand(6) runs, and the exit code is the usual 1. As a second example, take SIGTERM while the start-up error box is open. Today the byte 6 is never read and the box remains; afterwards the byte 15 is read, "EndSignal=SIGTERM" is logged, the box closes, and the start-up ends with code 0 as it does after a click.

A test should start the program, send SIGHUP once the window is shown, and check for exit code 1 and stored writes. A second test should send SIGHUP again during the shut-down and expect the same result. A third should start it with SIGHUP ignored and check that it keeps running after the signal. The error box deserves a case of its own, with SIGTERM sent while it is open. SIGTERM and SIGINT keep their result for the main window, so existing checks on them should hold.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -30,43 +32,83 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-  char c = 6;
+// What ends the program from outside: the session's end, Ctrl+C, and the terminal it was
+// started from going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* EndSignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown";
+  }
+}
+
+// Only hands the signal's number to the event loop (WatchEndSignals reads it there).
+void OnTerminate(int number) {
+  char c = static_cast<char>(number);
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
 
-// A session ending (SIGTERM) or Ctrl+C ends the program as "退出" does, so the last database
-// writes are made. Caught from the start; a signal before the window exists is acted on once
-// the event loop runs.
+// Whether the signal is ignored now: before CatchEndSignals, whether the program was started so.
+bool StartedIgnoring(int number) {
+  struct sigaction sa {};
+  return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// A session ending (SIGTERM, maybe with a SIGHUP right after it), Ctrl+C or the terminal closing
+// (SIGHUP) ends the program as "退出" does, so the last database writes are made. Caught from the
+// start; a signal before the window exists is acted on once the event loop runs, the window's or
+// the start-up error box's. Under nohup a SIGHUP stays ignored.
 void CatchEndSignals() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-}
-
-void EndOnSignals(CMainDlg& window) {
+  for (int number : kEndSignals) {
+    if (number == SIGHUP && StartedIgnoring(number)) continue;
+    sigaction(number, &sa, nullptr);
+  }
+}
+
+// Runs `end` on the event loop when an end signal was caught, for as long as `owner` lives.
+// Signals that came together (SIGTERM and SIGHUP at a session's end) run it once. Does nothing
+// when the signals are not caught.
+void WatchEndSignals(QObject& owner, std::function<void()> end) {
   if (g_signalPipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char c = 0;
-    if (read(g_signalPipe[0], &c, 1) == 1) window.OnCommand(6);
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [end = std::move(end)] {
+    char caught[8] = {};
+    const ssize_t count = read(g_signalPipe[0], caught, sizeof(caught));
+    if (count < 1) return;
+    for (ssize_t i = 0; i < count; ++i) VLOG("EndSignal=%s", EndSignalName(caught[i]));
+    end();
   });
 }
 
+// For the shut-down after the loop: SIGTERM or Ctrl+C now ends one that takes too long at once.
+// A hang-up is no such wish, and a closing terminal may send more than one: it is ignored, so
+// that the last database writes are still made.
 void StopSignals() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
-}
-
+  sa.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Returns once the user has answered, or when an end signal is caught (before it opened, too).
 void ErrorBox(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  WatchEndSignals(box, [&box] { box.reject(); });
   box.exec();
 }
 
@@ -144,7 +186,7 @@
         },
         Qt::QueuedConnection);
     instance.Listen([&window](int command) { window.OnCommand(command); });
-    EndOnSignals(window);
+    WatchEndSignals(window, [&window] { window.OnCommand(6); });
     if (onShown) onShown(window);
     code = QApplication::exec();
     instance.BeginExit();
